With --lines, pixmoractl check prints bare editor lines. When several screens of a collection are checked, a tool reading them cannot tell which screen a problem belongs to. The default output does name the screen, but it is written for people: a title containing quotes is ambiguous, and neither format gives the column. Please add a --json option that prints each problem as one JSON object on its own line, with file, file line, screen index and title, row, column, severity and text. Asking for --lines and --json together should be a usage error, and the help should describe the option.

The command has two output formats today, and the choice between them is the boolean rawLines. When it is set, the loop writes the line from renderer.Check unchanged and moves on. Otherwise it uses what ParseScriptErrorLine, which is called on every line before that choice, took from the line, and writes the file name, the file line, "error" or "warning", the text and the screen title in quotes. The help presents --lines as the format for tools.

The weakness of --lines lies in what it leaves out. An editor line has the form "row,type#Row row - text", and the row counts within the screen's script. The loop runs over every selected screen and prints these lines one after another, with nothing in between. Suppose the screens at index 0 and index 4 each have an error in row 3 with the same text. The output is then two identical lines beginning "3,0#Row 3 - ", and a tool cannot assign either one to its screen.

The default format names the screen, but it is awkward to parse. The title goes between quotes without any escaping, so a screen called Big "Clock" ends its line with [screen "Big "Clock""]. The file name comes first and is followed by a colon, which a file name may contain as well. The problem text is free text that ends where the bracket begins. A person reads this easily, whereas a program has to guess.

Neither format carries a column. ParseScriptErrorLine leaves Column at 0, because the editor line has no column to offer. The renderer also has CheckProblems, which is documented as the same check with each problem's row and column. The information therefore exists and this command simply does not ask for it.

I add a third format, selected by --json, that writes one object per problem on a line of its own. I prefer this to a single array around the whole output, because the loop already works line by line and a consumer can read the objects as they come. It also keeps the clean case simple, since a collection without problems prints nothing on standard output, as in the other two formats. QJsonObject and QJsonDocument belong to Qt Core, which this file already uses, so escaping of titles and texts is left to the library. The compact form puts no line breaks into the object, so the loop only has to write the newline itself.

Extending the --lines format with a screen prefix would be the smaller step, but I reject it. Its help promises the lines as the script editor lists them, and existing tools probably depend on exactly that. Adding a column to the default format would likewise change text that people may already match with patterns. A separate option leaves both formats as they are.

The members follow from what a consumer needs. "file" and "line" locate the problem in the collection, while "row" and "column" locate it in the screen's script. "screen" holds the index and "title" the title. I include both because the index identifies the screen even when two screens share a title, and it is also a value that --screen accepts. "severity" uses the same two words as the default format, and "text" is the problem text without the row.

Counting needs a decision. Column in TScriptProblem is 0-based, whereas Row is 1-based and so is the file line. An object that mixes the two conventions invites mistakes, so I write Column + 1 and say in the help that line, row and column count from 1. The screen index stays 0-based, because the help for --screen counts it that way.

Take a screen with index 2, titled Big "Clock", whose FirstLine is 41, with an error in row 3 at Column 7. Today --lines gives "3,0#Row 3 - " and the text, and the default format gives line 43 with the ambiguous title. With --json the object has "line" 43, "screen" 2, "title" with its inner quotes escaped, "row" 3, "column" 8 and "severity" "error". If FirstLine is 0, the line is the row itself, so "line" is 3, which is the rule the default format already follows.

That rule and the choice of the severity word are now needed in two places, so each becomes a small helper, FileLine and SeverityWord. The default format calls them too, and its output stays the same because the expressions are the same. The JSON branch uses CheckProblems instead of Check and never parses an editor line. It runs only one of the two checks per screen, and it adds to the same errors and otherProblems counters, from which the exit status is probably derived.

Two independent booleans would allow a state in which both formats are requested, so I replace rawLines with the enumeration TReportFormat. The argument loop reports a usage error when a different format has already been chosen, whichever of the two comes first. Repeating the same option, as in "--lines --lines", is accepted today and remains accepted. A --json argument by itself should currently fall through to the unknown argument error, so no working call changes its meaning.

The summary is documented as belonging to the compiler-style format alone, and the condition !rawLines expresses that while there are only two formats. With a third one it has to test for the compiler format explicitly, otherwise --json would print the summary too. A tool can count the objects itself. The usage line, the registered argument text and the help all have to mention the option, because the help is meant to cover every option.

A test should check a collection with problems in two screens and parse each output line as an object, then compare screen, title, line and row with the known positions. It should include a title with quotes, a column that shows the step from 0-based to 1-based, and one warning next to one error. It should also pin down that --lines with --json is a usage error in both orders, that --json writes no summary to standard error, and that the two older formats print the same text as before.

@@ -1,8 +1,11 @@
 // pixmoractl check FILE.sd: the script check of every screen of a collection
 // (or of one with --screen). Each problem is one line a compiler would print,
 // "FILE:LINE: error|warning: TEXT [screen "TITLE"]", with the line counted in
-// the file; --lines prints the error lines as the editor lists them instead.
+// the file; --lines prints the error lines as the editor lists them instead,
+// and --json prints each problem as a JSON object that also names its screen.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include "ctl/ctlcommand.h"
@@ -14,8 +17,42 @@
 // argument error ends the command with exit code 2.
 int Usage(QTextStream& AError, const QString& AProblem) {
   AError << "pixmoractl check: " << AProblem << Qt::endl
-         << "usage: pixmoractl check FILE.sd [--screen N|TITLE] [--lines]" << Qt::endl;
+         << "usage: pixmoractl check FILE.sd [--screen N|TITLE] [--lines|--json]" << Qt::endl;
   return CtlExitUsage;
+}
+
+// How the problems are written to standard output.
+enum class TReportFormat {
+  Compiler,  // FILE:LINE: error|warning: TEXT [screen "TITLE"]
+  Lines,     // the error lines of the script editor
+  Json,      // one JSON object per line
+};
+
+// The line of the collection file that row ARow of the screen's script lies on; the row itself for
+// a script that was not read from a file.
+int FileLine(const TScreenData& AScreen, int ARow) {
+  return AScreen.FirstLine > 0 ? AScreen.FirstLine + ARow - 1 : ARow;
+}
+
+const char* SeverityWord(const TScriptProblem& AProblem) {
+  return AProblem.Error ? "error" : "warning";
+}
+
+// One problem as a JSON object without line breaks. Line, row and column are counted from 1, the
+// screen index from 0 as --screen takes it.
+QString JsonLine(const QString& AFilename, int AIndex, const TScreenData& AScreen,
+                 const TScriptProblem& AProblem) {
+  const QJsonObject object{
+      {QStringLiteral("file"), AFilename},
+      {QStringLiteral("line"), FileLine(AScreen, AProblem.Row)},
+      {QStringLiteral("screen"), AIndex},
+      {QStringLiteral("title"), AScreen.title},
+      {QStringLiteral("row"), AProblem.Row},
+      {QStringLiteral("column"), AProblem.Column + 1},
+      {QStringLiteral("severity"), QString::fromLatin1(SeverityWord(AProblem))},
+      {QStringLiteral("text"), AProblem.Text},
+  };
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int RunCheck(const QStringList& AArguments) {
@@ -23,7 +60,7 @@
   QTextStream err(stderr);
   QString filename;
   QString screenName;
-  bool rawLines = false;
+  TReportFormat format = TReportFormat::Compiler;
   // Words are read in order, and "--screen" takes the word after it as its value, so "--screen
   // --lines" makes "--lines" the screen name.
   for (int i = 0; i < AArguments.size(); ++i) {
@@ -31,8 +68,13 @@
     if (word == u"--screen") {
       if (i + 1 >= AArguments.size()) return Usage(err, QStringLiteral("--screen needs a value"));
       screenName = AArguments.at(++i);
-    } else if (word == u"--lines") {
-      rawLines = true;
+    } else if (word == u"--lines" || word == u"--json") {
+      const TReportFormat wanted =
+          word == u"--json" ? TReportFormat::Json : TReportFormat::Lines;
+      // The same option twice is harmless; two different formats are not.
+      if (format != TReportFormat::Compiler && format != wanted)
+        return Usage(err, QStringLiteral("--lines and --json cannot be combined"));
+      format = wanted;
     } else if (word.startsWith(QLatin1String("--")) || !filename.isEmpty()) {
       return Usage(err, QStringLiteral("unknown argument \"%1\"").arg(word));
     } else {
@@ -75,18 +117,25 @@
   int otherProblems = 0;
   for (const int index : screens) {
     const TScreenData& screen = *renderer.Screens().Screen(index);
+    if (format == TReportFormat::Json) {
+      // CheckProblems runs the same check and also gives the column, which the error lines lack.
+      for (const TScriptProblem& problem : renderer.CheckProblems(index)) {
+        (problem.Error ? errors : otherProblems) += 1;
+        out << JsonLine(filename, index, screen, problem) << '\n';
+      }
+      continue;
+    }
     for (const QString& line : renderer.Check(index)) {
       // Each line from Check is split into an error flag, a row within the screen and a text.
       // Anything not flagged as an error is counted as a warning.
       const TScriptProblem problem = ParseScriptErrorLine(line);
       (problem.Error ? errors : otherProblems) += 1;
-      if (rawLines) {
+      if (format == TReportFormat::Lines) {
         out << line << '\n';
         continue;
       }
-      const int fileLine = screen.FirstLine > 0 ? screen.FirstLine + problem.Row - 1 : problem.Row;
-      out << filename << ':' << fileLine << ": " << (problem.Error ? "error" : "warning") << ": "
-          << problem.Text << " [screen \"" << screen.title << "\"]\n";
+      out << filename << ':' << FileLine(screen, problem.Row) << ": " << SeverityWord(problem)
+          << ": " << problem.Text << " [screen \"" << screen.title << "\"]\n";
     }
   }
   // Standard output is flushed before the summary goes to standard error, so on a shared terminal
@@ -94,7 +143,7 @@
   out.flush();
   // The summary is printed only in the compiler-style format and only when there is at least one
   // problem.
-  if (!rawLines && (errors > 0 || otherProblems > 0))
+  if (format == TReportFormat::Compiler && (errors > 0 || otherProblems > 0))
     err << filename << ": " << errors << (errors == 1 ? " error, " : " errors, ") << otherProblems
         << (otherProblems == 1 ? " warning" : " warnings") << " in " << screens.size()
         << (screens.size() == 1 ? " screen" : " screens") << Qt::endl;
@@ -104,7 +153,7 @@
 
 }  // namespace
 
-PIXMORACTL_COMMAND("check", "FILE.sd [--screen N|TITLE] [--lines]",
+PIXMORACTL_COMMAND("check", "FILE.sd [--screen N|TITLE] [--lines|--json]",
                    "check the scripts of a collection and print each problem with its line",
                    &RunCheck);
 PIXMORACTL_COMMAND_HELP(
@@ -118,6 +167,11 @@
     "  --lines            print the error lines as the script editor lists them,\n"
     "                     \"row,type#Row row - text\" (row in the screen, type 0 error,\n"
     "                     1 warning), one per line, for tools\n"
+    "  --json             print each problem as a JSON object on a line of its own, with\n"
+    "                     file, line, screen (its index from 0), title, row (in the\n"
+    "                     screen), column, severity (error or warning) and text; line,\n"
+    "                     row and column count from 1; not together with --lines\n"
     "\n"
     "example: pixmoractl check data/scripts/demo.sd\n"
+    "example: pixmoractl check data/scripts/demo.sd --json\n"
     "example: pixmoractl check my.sd --screen Clock --lines\n");
